The record file tests carry more scaffolding than they need. Each injected system failure is described by a small function that changes a fake file API after it has been built, although each one only sets a single value. The fake repeats the same "set the code, return the failing value" expression for open, write and close. The check that a file is refused without being read is written out in full in two tests. Make the injected cases plain data and state each repeated piece once, so that a new case is quick to add and easy to review. What is checked must stay the same.

The table in WordsInjectedSystemFailures pairs a description, a setUp callback and an expected message. Every callback takes a FailingFiles by reference and assigns exactly one public member: openError, writeError, closeError or shortWrites. So a std::function and a lambda carry what is really one named value, and the reader has to look past the lambda syntax to find the system code that matters.

The callbacks exist because FailingFiles mixes two things. It is the fake that overrides Open, Write and Close, and it is also the record of what to inject, held in public mutable fields. Since it has virtual functions, it is not an aggregate, so a table row cannot initialise those fields directly. The loop therefore builds an untouched object and then calls c.setUp(files) to change it.

I want to separate the two. The four values go into a plain struct, Faults, with the same names and the same defaults of zero and false. FailingFiles takes one in its constructor and keeps it in a private member. A row can then say {.openError = syserr::kTooManyOpenFiles} and nothing more. Designated initialisers need C++20, which the program already relies on, because record_file.h uses std::span in its interface. Keeping the field names means that each row still reads as it did, with the lambda taken away.

I considered giving the table an enumeration of failing calls plus an integer code. That fits three of the four kinds of failure, but a short write has no system code: the fake returns 0 and leaves the count to speak for itself. An enumeration would need a dummy code in that row, and the overrides would have to compare against an enumerator as well as use the code. The struct describes the short write honestly with {.shortWrites = true} and leaves the conditions in the overrides as they are.

The second repetition sits inside the fake. Open, Write and Close each return through a comma expression that calls SetLastSystemError and then yields kNoFile, -1 or false. Only the one in Open has a comment saying why the comma is there. I prefer a small private helper, Fail, which takes the code and the failing value, sets the code and returns the value. It is a template on the value's type because the three calls return a handle, a byte count and a bool. The explanation then belongs to the helper and covers all three uses.

The order in Close needs care. The real FileApi::Close must still run first, so that an injected failure leaks no handle, and the injected code must still be set afterwards, so that the real call cannot overwrite it. Calling Fail after the real close keeps both properties, and the comment describing them stays true. In Write, the error is still tested before shortWrites, and a short write must still set no code at all, so that branch does not go through Fail.

Take the row "no space left". At present its lambda sets f.writeError to syserr::kDiskFull, Write sets that code and returns -1, and the expected message is "Disk full". With the new lines the row holds {.writeError = syserr::kDiskFull}, the constructor copies it, and Write again sets the same code and returns -1. The row "a write that stores nothing" gives a Write that returns 0 without setting a code, both before and after, and it also expects "Disk full".

The third repetition is the check that a file is refused unread. OnlyARegularFileIsReadAndNothingElseWaitedOn and ReadWholeFileRefusesOversizedFilesFromTheirSizeUnread both create a CountingFiles, install it with ScopedFileApi, compare the message that ReadWholeFile gives and then expect files.reads to be 0. Only the path, the limit and the message differ. I put this in one function, ExpectRefusedUnread, with those three as parameters. The two expectations belong together, because the right message after a wasted read would still be a defect.

For the oversized file, the test allows 99 bytes for a file of 100. The present lines expect "Cannot open file " followed by the path, and a read count of 0. The call ExpectRefusedUnread(dir.File("f"), 99, "Cannot open file " + dir.File("f")) makes the same two expectations. The earlier read with a limit of 100 still happens before any counter is installed, so the comment saying that it is not counted remains correct. In the other test, each path keeps the limit 1 << 20 and the message "File access denied".

Moving expectations into a function has one cost: a failing EXPECT_EQ reports the line in the function and not the line in the test. I keep SCOPED_TRACE(path) inside it, so a failure still names the path, which is what distinguishes one pass of the loop from another. The oversized case gains the same trace. Both expectations stay non-fatal, so a wrong message does not hide a wrong read count. The comment on how the message separates the two kinds of refusal stays next to the call that passes "File access denied", since that is where the choice of message is made.

Lifetimes also need to hold. ScopedFileApi keeps the fake installed until the guard is destroyed, so the fake has to be declared first. In the failure loop, FailingFiles files(c.faults) stands where the object and its setUp call stood, ahead of the seam, and each case still gets a fresh object. Inside ExpectRefusedUnread, the counter likewise precedes the guard, and the previous API is back in place when the function returns, so every path in the loop starts with a count of zero.

No new test is needed, because these are the tests and their coverage should not move. The things to verify are that all six injected rows keep their description, their code and their message, and that both refusals still check the text as well as the count. I leave the case tables themselves separate from each other. One tries real paths through arbitrary calls, where a callback is probably justified, while the injected one now varies only in its data.

@@ -27,32 +27,45 @@
 
 using test::MessageOf;
 
+// The failures to inject. Zero and false inject nothing, so default faults leave the real API's
+// behaviour alone; another error value is the system code the failing call leaves behind.
+struct Faults {
+  int openError = 0, writeError = 0, closeError = 0;
+  bool shortWrites = false;
+};
+
 // Makes one kind of call fail with the system's code, or writes fall short.
 class FailingFiles : public FileApi {
  public:
-  // Zero injects nothing, so an untouched object behaves as the real API does; another value is
-  // the system code the failing call leaves behind.
-  int openError = 0, writeError = 0, closeError = 0;
-  bool shortWrites = false;
+  explicit FailingFiles(const Faults& faults) : faults_(faults) {}
   FileHandle Open(FileHandle folder, const std::string& name, OpenFor how) override {
-    // The comma sets the code before the failing value is returned, so the caller finds it as
-    // after a real failed call.
-    if (openError) return SetLastSystemError(openError), kNoFile;
+    if (faults_.openError) return Fail(faults_.openError, kNoFile);
     return FileApi::Open(folder, name, how);
   }
   std::int64_t Write(FileHandle f, const void* b, std::size_t n) override {
-    if (writeError) return SetLastSystemError(writeError), -1;
+    if (faults_.writeError) return Fail(faults_.writeError, -1);
     // Zero bytes written with no error code set: the caller has to recognise the full disk from
     // the count alone.
-    return shortWrites ? 0 : FileApi::Write(f, b, n);
+    return faults_.shortWrites ? 0 : FileApi::Write(f, b, n);
   }
   bool Close(FileHandle f) override {
     // The real close comes first, so an injected failure leaks no handle, and the code is set
     // after it, so the real call cannot overwrite it.
     const bool closed = FileApi::Close(f);
-    if (closeError) return SetLastSystemError(closeError), false;
+    if (faults_.closeError) return Fail(faults_.closeError, false);
     return closed;
   }
+
+ private:
+  // Sets the code and gives back the failing value, so the caller finds both as after a real
+  // failed call.
+  template <class T>
+  static T Fail(int code, T result) {
+    SetLastSystemError(code);
+    return result;
+  }
+
+  Faults faults_;
 };
 
 // A fresh file for writing, through the runtime's one way of making files.
@@ -109,26 +122,21 @@
   const std::string kDeviceErrorMessage = "I/O error " + std::to_string(syserr::kDeviceError);
   struct Case {
     const char* what;
-    std::function<void(FailingFiles&)> setUp;
+    Faults faults;
     std::string message;
   } cases[] = {
-      {"too many open files", [](FailingFiles& f) { f.openError = syserr::kTooManyOpenFiles; },
-       "Too many open files"},
-      {"a name the system does not take",
-       [](FailingFiles& f) { f.openError = syserr::kInvalidName; }, "Invalid filename"},
-      {"a write that stores nothing", [](FailingFiles& f) { f.shortWrites = true; }, "Disk full"},
-      {"no space left", [](FailingFiles& f) { f.writeError = syserr::kDiskFull; }, "Disk full"},
-      {"a code with no word of its own",
-       [](FailingFiles& f) { f.writeError = syserr::kDeviceError; }, kDeviceErrorMessage},
-      {"a failing close", [](FailingFiles& f) { f.closeError = syserr::kDeviceError; },
-       kDeviceErrorMessage},
+      {"too many open files", {.openError = syserr::kTooManyOpenFiles}, "Too many open files"},
+      {"a name the system does not take", {.openError = syserr::kInvalidName}, "Invalid filename"},
+      {"a write that stores nothing", {.shortWrites = true}, "Disk full"},
+      {"no space left", {.writeError = syserr::kDiskFull}, "Disk full"},
+      {"a code with no word of its own", {.writeError = syserr::kDeviceError}, kDeviceErrorMessage},
+      {"a failing close", {.closeError = syserr::kDeviceError}, kDeviceErrorMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new object for each case keeps one case's failure out of the next. It is declared before
     // the seam and so outlives it.
-    FailingFiles files;
-    c.setUp(files);
+    FailingFiles files(c.faults);
     ScopedFileApi seam(files);
     // Creating, writing and closing run in one call, so the message is caught whichever step the
     // case makes fail.
@@ -156,6 +164,17 @@
   }
 };
 
+// Expects ReadWholeFile to refuse path with message, and to do so without a single read. Only
+// reads made inside this call are counted.
+void ExpectRefusedUnread(const std::string& path, std::size_t maxBytes,
+                         const std::string& message) {
+  SCOPED_TRACE(path);
+  CountingFiles files;
+  ScopedFileApi seam(files);
+  EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, maxBytes); }), message);
+  EXPECT_EQ(files.reads, 0);
+}
+
 TEST(RecordFile, OnlyARegularFileIsReadAndNothingElseWaitedOn) {
   test::TempDir dir;
   std::vector<std::string> others = {dir.Path()};
@@ -168,13 +187,9 @@
   others.push_back(dir.File("fifo"));
 #endif
   for (const std::string& path : others) {
-    SCOPED_TRACE(path);
-    CountingFiles files;
-    ScopedFileApi seam(files);
     // The message tells the two refusals apart: a file over the limit gives "Cannot open file"
     // with its path.
-    EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, 1 << 20); }), "File access denied");
-    EXPECT_EQ(files.reads, 0);
+    ExpectRefusedUnread(path, 1 << 20, "File access denied");
   }
 }
 
@@ -195,11 +210,7 @@
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99. This read comes
   // before the counter is in place and so is not counted.
   EXPECT_EQ(ReadWholeFile(dir.File("f"), 100).size(), 100u);
-  CountingFiles files;
-  ScopedFileApi seam(files);
-  EXPECT_EQ(MessageOf([&] { ReadWholeFile(dir.File("f"), 99); }),
-            "Cannot open file " + dir.File("f"));
-  EXPECT_EQ(files.reads, 0);
+  ExpectRefusedUnread(dir.File("f"), 99, "Cannot open file " + dir.File("f"));
 }
 
 }  // namespace
